When a browser listed in the user's settings is no longer installed, `--list-profiles` and `--list-browsers` say nothing about it. `--list-profiles` then prints another browser's profiles, with no hint that they are not those of the first choice. While at least one supported browser is installed, `--list-browsers` should report on stderr each listed browser that is missing. `--list-profiles` should report those that come before the served one, and say whose profiles it lists instead. Scripts read these listings, so stdout and the exit codes must stay as they are.

Today `listProfiles` takes the browser that `browsers.find()` returns and prints one line for each of its profiles. `find()` gives the first browser the settings list that is still installed, or the first installed one in the built-in order when none of those listed is. That fallback is sensible for opening links. On the command line, however, the profile lines carry only a directory name and a display name, so nothing shows that the listing belongs to a second choice.

`listBrowsers` has the same gap in another form. It goes through `installed`, so a browser that the settings list but that is gone simply has no line. The user sees `served` beside a browser they did not put first and has to work out why. The information is already within reach, because `browsers.choice().shown()` returns the listed desktop IDs in the user's order, whether or not they are installed.

The messages belong on stderr with the `orlim: ` prefix, as the message for no installed browser already does. The listings on stdout are tab-separated and likely to be read by scripts, so an extra row or column there could break a reader. I also keep the exit code at 0: the request is met, since a browser is served and its data is listed. A missing first choice is a remark about the settings, not a failure of the command.

The two options need different sets of IDs. For profiles, only the browsers listed ahead of the served one matter, because they are the ones passed over. A missing browser listed after it has no influence on the output. For `--list-browsers`, the whole choice is of interest, so each listed ID that is not in `installed` is reported. I therefore share the function that prints the messages, and compute the IDs separately. Running the full comparison in `listProfiles` as well would need an extra `installed()` lookup and would report browsers that have no bearing on its result.

For the profiles, the passed-over IDs are the part of the list before the index of the served ID. If the served browser is not listed at all, then no listed browser is installed and all of them were passed over. `indexOf` returns -1 in that case, and `mid(0, -1)` returns the whole list, which is exactly the set I want. This deserves a comment, since it is easy to mistake for an oversight. When nothing is listed, or the first listed browser is served, the result is empty and no message appears.

Suppose the settings list `a.desktop`, `b.desktop` and `c.desktop`, and only `b.desktop` is installed. At present `--list-profiles` prints the profiles of `b.desktop` and nothing else. With the new code stderr also gets `orlim: the settings list a.desktop, but no supported browser with that ID is installed`, followed by `orlim: listing the profiles of b.desktop instead`. For the same settings, `--list-browsers` still prints its single row for `b.desktop`, marked `served`, and stderr names both `a.desktop` and `c.desktop`.

The wording says that no supported browser with that ID is installed, rather than that the application is missing. `installed()` covers only the browsers the program supports, and a settings file edited by hand could name some other application that is present. When no supported browser is installed, both functions return 1 before they reach the new code. The existing message already covers that case, so naming each listed browser as well would only repeat it.

Tests should pin down the three-browser case for both options, checking stderr and confirming that stdout and the exit code are unchanged. They should also cover a list in which no browser is installed while an unlisted one is served, because that relies on the -1 index. Finally, an empty list and a list whose first browser is installed should leave stderr empty for `--list-profiles`. The settings are read separately from the browser lookup, so a change between the two reads could give a stale message, but that is harmless for a command that only reports.

@@ -11,6 +11,9 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Options {
 namespace {
@@ -24,6 +27,31 @@
 void printNoneInstalled()
 {
     print(stderr, u"orlim: " + BrowserInstallations::noneInstalled() + u'\n');
+}
+
+/// Says of each of `desktopIds`, browsers the user's settings list, that it is not installed.
+void printNotInstalled(const QStringList& desktopIds)
+{
+    for (const QString& desktopId : desktopIds)
+        print(stderr, u"orlim: the settings list " + desktopId +
+                          u", but no supported browser with that ID is installed\n");
+}
+
+/// The browsers the user's settings list that are not among `installed`, in the user's order.
+QStringList listedButMissing(const BrowserInstallations& browsers,
+                             const QList<BrowserInstallation>& installed)
+{
+    QStringList missing;
+    const QStringList listed = browsers.choice().shown();
+    for (const QString& desktopId : listed) {
+        const bool found = std::any_of(installed.cbegin(), installed.cend(),
+                                       [&desktopId](const BrowserInstallation& browser) {
+                                           return browser.desktopId == desktopId;
+                                       });
+        if (!found)
+            missing.append(desktopId);
+    }
+    return missing;
 }
 
 } // namespace
@@ -73,6 +101,14 @@
         printNoneInstalled();
         return 1;
     }
+    // The browsers listed ahead of the served one were passed over. When the served one is not
+    // listed, its index is -1 and mid gives the whole list: none of those listed is installed.
+    const QStringList listed = browsers.choice().shown();
+    const QStringList passedOver = listed.mid(0, listed.indexOf(served->desktopId));
+    if (!passedOver.isEmpty()) {
+        printNotInstalled(passedOver);
+        print(stderr, u"orlim: listing the profiles of " + served->desktopId + u" instead\n");
+    }
     for (const ChromeProfile& profile : ChromeProfiles::load(*served).profiles)
         print(stdout, profile.directoryName + u'\t' + profile.displayName + u'\n');
     return 0;
@@ -88,6 +124,8 @@
         printNoneInstalled();
         return 1;
     }
+    // Told on stderr, so that stdout holds the installed browsers alone.
+    printNotInstalled(listedButMissing(browsers, installed));
     for (const BrowserInstallation& browser : installed) {
         // The served browser is the first shown. An installed browser "a.desktop" named "A" that
         // is served prints as "a.desktop\tA\tserved".
